The test for when a key index is rebuilt ends with a check on a list that differs from the indexed one in both address and length. If the index stopped comparing either of the two, that check would still pass, and lookups could be answered from a stale index. The test should fail when either comparison is missing. Its introductory comment should also describe the lists it uses correctly.

The final check in `PrepareRebuildsOnlyWhenItPays` copies `n` into `longer`, adds one node and expects `is_built_for(longer, 3)` to be false. The index identifies a list by its generation, address and length, and `FakeNodes::address` returns the data pointer of its node vector. The copy therefore changes two of the three parts at once. The comment above the check says so openly, but the consequence is that the check cannot show which of the two differences led to the refusal.

Suppose the index was built for generation 3, address A and length L. `longer` then presents generation 3, address B and length L + 1. If the length comparison disappeared, B would still differ from A and the result would still be false. If the address comparison disappeared, L + 1 would still differ from L, with the same result. Either regression passes unnoticed, although each would let an index answer for nodes it was not built from.

The address case is easy to isolate, because a plain copy of `n` has the same length and its own storage. It presents generation 3, address B and length L, so only the address can produce false. The length case needs more care: adding a node may reallocate the vector and move it, which would mix the two differences again. Removing the last node with `pop_back` keeps the storage where it is. I therefore index a separate mutable list, `shrinking`, under generation 4 with 9 expected lookups, the same count that gets generation 3 indexed at once. Before the removal its identity is generation 4, address C and length L, and the index must accept it. Afterwards it is generation 4, address C and length L - 1, and the index must refuse it. Reserving spare capacity and then adding a node would also work, but it needs an extra step just to keep the address stable.

These cases are only worth having if their setup really isolates one part, so the test should assert that as well. For the copy, I check that the addresses differ and the lengths match. For `shrinking`, I check that the index is built for it before the removal and that its address is unchanged afterwards. Without the first of those two, a failed `prepare` would make the final false meaningless. These are `ASSERT` checks, since the expectation that follows says nothing once its setup is wrong. The existing `longer` check stays, because a list that differs in both parts must still be refused.

The comment above the test also needs attention. It says the list stays the same throughout and that only the generation and the lookup count drive the outcomes, which the `longer` check already contradicts. It should limit that claim to the earlier part and say that the closing checks vary the list itself. No change to the index is needed, because it already compares all three parts.

@@ -91,7 +91,9 @@
 }
 
 // The arguments after the list are its generation and the number of lookups expected. The list
-// itself stays the same throughout, so only these two numbers drive the outcomes.
+// itself stays the same at first, so only these two numbers drive the outcomes. The closing checks
+// keep the generation and vary the list instead: its address alone, both address and length, and
+// its length alone.
 TEST(KeyIndex, PrepareRebuildsOnlyWhenItPays) {
     const FakeNodes n = list_view();
     KeyIndex index;
@@ -107,10 +109,26 @@
     index.prepare(n, 3, 9);
     EXPECT_TRUE(index.is_built_for(n, 3)) << "9 expected lookups: indexed at once";
 
-    // The copy differs in address and in length, while the generation is still the one indexed.
+    // A plain copy has the same length, so only its address tells it from the indexed list.
+    const FakeNodes copy = n;
+    ASSERT_NE(copy.address(), n.address());
+    ASSERT_EQ(copy.size(), n.size());
+    EXPECT_FALSE(index.is_built_for(copy, 3)) << "another address, same length";
+
+    // This copy differs in address and in length.
     FakeNodes longer = n;
     longer.add("#0/extra");
-    EXPECT_FALSE(index.is_built_for(longer, 3));
+    EXPECT_FALSE(index.is_built_for(longer, 3)) << "another address, one node longer";
+
+    // Removing the last node leaves the others where they are, so only the length changes. Adding
+    // one could move the whole list.
+    FakeNodes shrinking = n;
+    index.prepare(shrinking, 4, 9);
+    ASSERT_TRUE(index.is_built_for(shrinking, 4));
+    const void* const indexed_address = shrinking.address();
+    shrinking.nodes.pop_back();
+    ASSERT_EQ(shrinking.address(), indexed_address);
+    EXPECT_FALSE(index.is_built_for(shrinking, 4)) << "same address, one node shorter";
 }
 
 // Chains run in ascending node order and end at -1, so the first node on a chain whose path
